The shutdown test covers coroutines parked on a plain channel receive, a blocked send, a watch change and a select over a watch and a channel. It has no case for a receive with a time limit, a wait for room in a full channel, or a select on a pending result, and a mistake there would leak the coroutine unnoticed. It also never checks a watch that outlives the context of its waiter. Please cover these situations, including that a later send resumes nothing and still stores its value.

The table of cases pairs a description with a coroutine body that creates its own primitive, sets parked and then waits. Two entries I can work from are the send of 2 into a channel that already holds 1, and the select over wrx and crx. Both wait on something the coroutine owns, so the parked handler and the coroutine frame keep each other alive until the context breaks the cycle.

The runtime offers more ways to park than that. receive_for selects over the receiver and a Deadline, so one of its two readiness waits sits in an asio timer and not in a queue of the runtime. sender.room() hands out a source that shares the channel and has its own queue of waiters. A Pending keeps its waiters in a state that the coroutine also holds. Each of these can form the same cycle by a different route, and the table exercises none of them.

The timed receive is the most interesting of the three. Its handlers are split between two owners: the registry of parked handlers drops the channel side, while asio itself destroys the timer wait. I give it a limit of one hour, so the deadline cannot plausibly arrive while the test runs and the coroutine is certainly still waiting when the context goes away. With a short limit, receive_for could return Timeout, the body would finish normally, and the case would prove nothing about shutdown.

For room I fill a channel of capacity 1 with a single send and only then select on the room source. If the buffer were empty, the source would be ready at once and the coroutine would never park. For the pending result I arm the slot and keep the returned handler in a local without ever invoking it. That stands for an operation still in flight, so the slot has no result and the select has to wait. All three fit the existing table, which is better than separate tests because the shared loop probably already runs each body in a fresh context and checks that the held token is released.

The second gap does not fit the table, because there the coroutine owns both ends. When the watch lives outside the context, its queue still contains the node of the waiter after the context is destroyed, although the handler inside has been dropped. The next send pops that node and tries to complete it. This must do nothing: posting to an executor whose context no longer exists would be a use of freed memory. So I write a separate test in which tx and rx are declared before the context and the coroutine only borrows the receiver by reference.

Concretely, the watch starts at 0 and the coroutine parks in changed(). The context is then destroyed and tx.send(1) runs. The expected outcome is that resumed stays false, has_changed() on the receiver is true and get_and_update() gives 1. The present file has no sequence of this kind near the table, so neither the harmless wake-up nor the stored value is pinned down there. The two flags are also declared outside the context's scope, since the coroutine refers to them for as long as its frame exists.

I choose a watch over a channel for this test on purpose. A channel hands an item straight to a waiting receive, so after the context is gone the item would go to a handler that no longer exists, and it is not clear what a test should demand there. A watch stores its value before it wakes anyone, so the right outcome is unambiguous. The check on has_changed() also shows that the abandoned wait did not mark the new version as seen.

The new code uses std::chrono::hours and asio::this_coro::executor directly, so I include their headers here and do not rely on the runtime headers to bring them in. The runtime itself needs no change: parked handlers already ignore a completion once they have been dropped, and timer waits are destroyed with their context. What remains to be confirmed is only that the suite is also clean under an address sanitizer, because a wrong wake-up after shutdown might otherwise pass by luck.

@@ -5,9 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,22 @@
          (void)co_await tx.send(2);
          (void)held;
        }},
+      {"channel receive with a time limit",
+       [](std::shared_ptr<Token> held, std::atomic<bool>& parked) -> asio::awaitable<void> {
+         auto [tx, rx] = rt::channel<int>(1);
+         parked = true;
+         (void)co_await rx.receive_for(std::chrono::hours(1));
+         (void)held;
+       }},
+      {"room in a full channel",
+       [](std::shared_ptr<Token> held, std::atomic<bool>& parked) -> asio::awaitable<void> {
+         auto [tx, rx] = rt::channel<int>(1);
+         (void)co_await tx.send(1);
+         auto room = tx.room();
+         parked = true;
+         (void)co_await rt::select(room);
+         (void)held;
+       }},
       {"watch change",
        [](std::shared_ptr<Token> held, std::atomic<bool>& parked) -> asio::awaitable<void> {
          auto [tx, rx] = rt::watch<int>(0);
@@ -52,6 +70,15 @@
          auto [ctx, crx] = rt::channel<int>(1);
          parked = true;
          (void)co_await rt::select(wrx, crx);
+         (void)held;
+       }},
+      {"select over a pending result",
+       [](std::shared_ptr<Token> held, std::atomic<bool>& parked) -> asio::awaitable<void> {
+         rt::Pending<int> result;
+         auto in_flight = result.arm(co_await asio::this_coro::executor);  // never completed
+         parked = true;
+         (void)co_await rt::select(result);
+         (void)in_flight;
          (void)held;
        }},
   };
@@ -73,4 +100,28 @@
   }
 }
 
+// A watch can outlive the context its waiter was parked in. A later send finds the dropped
+// waiter still queued: it must resume nothing, and the value must be stored all the same.
+TEST(RuntimeShutdown, WatchOutlivesTheContextOfItsWaiter) {
+  auto [tx, rx] = rt::watch<int>(0);
+  std::atomic<bool> parked{false};
+  std::atomic<bool> resumed{false};
+  {
+    asio::io_context ctx;
+    auto wait = [](rt::WatchReceiver<int>& source, std::atomic<bool>& before,
+                   std::atomic<bool>& after) -> asio::awaitable<void> {
+      before = true;
+      (void)co_await source.changed();
+      after = true;
+    };
+    asio::co_spawn(ctx, wait(rx, parked, resumed), asio::detached);
+    ctx.run_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(parked.load());
+  }
+  tx.send(1);
+  EXPECT_FALSE(resumed.load());
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.get_and_update(), 1);
+}
+
 }  // namespace
